The crate contact tests drive tanks and crates down and to the right only, and the crate-against-crate test covers only a horizontal contact. A mistake in the turn, bounce or push rules for any other heading would go unnoticed, as would one at the left or top level edge. Extend the checks so that tank pushes, immovable crates and crate bounces are tested for headings in all four quadrants, with both horizontal and vertical contacts, and so that crates beyond the left and top edges are shown to turn back. Keep the checks that exist today.

The contact rules depend on the quadrant of the mover's heading and on whether the other body is met horizontally or vertically. That gives eight combinations. The tank push test uses headings 0.5 and 0, with the crate 20, 60 or 10 degrees below the horizontal line to the right. So it visits the two combinations of the first quadrant plus the special case of heading exactly 0. The other three quadrants are never reached there.

The immovable crate test is narrower still. It has one heading, 0.5, and one crate position, 20 degrees off, so it pins a single turn, from 0.5 to 0.7. The crate-against-crate test uses heading 0.3 and a horizontal contact, so the only reflection it sees is PI minus the direction, and the only direction given to the resting crate is 0. A wrong sign in the third quadrant, or a crate pushed down when it should go up, would pass all three tests.

The expected values follow from rules the program already states. contact.h says that a tank turns toward the axis running along the face it touches. It also says that a bounce gives PI - d or 2PI - d without bringing the result into 0 .. 2PI, and that pushed objects receive one of four single-precision quarter turns. I can therefore derive each new expectation by mirroring the values that are checked today, without guessing at behaviour.

For the tank, mirroring works like this. In a horizontal contact the face is vertical, so the heading moves toward the nearest vertical direction. In a vertical contact it moves toward the nearest horizontal one. With the step of 0.2 used today, heading PI - 0.5 goes to PI - 0.7 in a horizontal contact and to PI - 0.3 in a vertical one. PI + 0.5 goes to PI + 0.7 or PI + 0.3, and FULL_TURN - 0.5 goes to FULL_TURN - 0.7 or FULL_TURN - 0.3.

The movable and the immovable crate are approached in the same way and the tank turns alike, so both tests can read one table, approaches. Keeping a separate list in each test would mean eight mirrored rows written twice, and the two copies could drift apart. The row for heading exactly 0 goes into the shared table as well. It keeps its present check for the movable crate, and it gives the immovable crate the same no-turn case, which agrees with the rule that there is no turn at the quarter-turn thresholds.

I keep the crate's angle from the horizontal line the same in every mirror image: 20 and 60 degrees for the tank, and 10 and 80 for the moving crate. The exact boundary between the two kinds of contact is something these tests do not establish, so a position near 45 degrees would be a guess. With mirrored positions, the new rows rest only on the symmetry of the documented rule.

Take the down-left horizontal contact as an example. The heading is PI - 0.5, about 2.642, and the crate stands at 160 degrees, near (481.21, 506.84) for a tank at (500, 500). The present cases contain no such input, so nothing is checked for it. With the new row the tank must turn to about 2.442, and the crate must take that direction and move 2.85 pixels along it, to about (479.03, 508.68). A turn the wrong way would give 2.842 and fail.

I move the tank from (100, 100) to (500, 500) in both tests. Crates now also go left and up from the tank, and the larger distance keeps them well clear of the left and top edges, where the edge rule could change their direction. The checked quantities are differences or values computed from the position, so the first-quadrant cases keep their meaning.

The immovable crate test also gains the vertical half of what it checks. Today it compares only the crate's x and the left side of the hull box. With vertical contacts in the table, a crate that slips along y or a box that does not follow the tank in y matters just as much, so I compare the crate's y and the box's y1 too. The set-back is still computed from the heading before the turn, as the present check does.

The moving crate test needs its own table, because its expectations are a reflection and a quarter turn. Each row holds the heading, the crate's angle, the value the bounce subtracts from, and the direction handed to the resting crate. I compare the handed direction exactly with DIRECTION_RIGHT, DIRECTION_DOWN, DIRECTION_LEFT or DIRECTION_UP, since the present test also compares it exactly with 0. The reflection is computed in double precision and then narrowed, again as today.

The distance checks in that test are written along x. I project the displacement on the pushed direction, with the cosine and sine rounded to -1, 0 or 1, so the same four checks serve all rows. For heading 0.3 and a crate at 80 degrees, the mover steps to about (201.82, 200.56) and the resting crate starts about 11.82 pixels below it. One step of 1.9 and seven whole pixels give a gap of about 20.72, which is at least 20 and less than 21. The mover must then head at about 5.983 and the resting crate at DIRECTION_DOWN.

The order of creation still matters here. The list is newest first, so the resting crate has to be created before the mover if its own step is to come after the push. I can compute the mover's position after its step up front, which lets the resting crate be placed where it belongs at once instead of at the origin. I still set its box to half side 10 explicitly, because the box has to match the radius before the first contact test.

The level edges have the same one-sidedness: the edge test that exists covers a crate beyond the right and one beyond the bottom. I add a separate test for left and top, because that one ends with object and pickup counts that extra crates would disturb. The centres stand at -5, outside the level, so the crates are beyond the edge whether the centre or the box is what counts. Direction 2.5 must become about 0.642 at the left edge, and 5.0 about 1.283 at the top. A second frame must restore each direction within 1e-6.

Every row runs in a loop that empties the lists first, so no crate from an earlier row can touch the next one, and each check prints the row's text, so a failure names the quadrant and the kind of contact. I have not run any of this. If a new row fails, the first thing to check is whether the program really departs from the documented symmetry in that quadrant, before anyone changes the expectation.

@@ -10,6 +10,20 @@
 {
 
 const double DEG = 3.14159265 / 180;
+
+// a tank driving into a crate: its heading, where the crate lies (degrees from the right, y grows down) and the
+// heading after one turn of 0.2 toward the axis along the face it touches
+const struct Approach { const char *what; float heading; double degrees; float turned; } approaches[] = {
+    { "down right, horizontal contact", 0.5f, 20, 0.5f + 0.2f },
+    { "down right, vertical contact", 0.5f, 60, 0.5f - 0.2f },
+    { "down left, horizontal contact", PI - 0.5f, 160, PI - 0.5f - 0.2f },
+    { "down left, vertical contact", PI - 0.5f, 120, PI - 0.5f + 0.2f },
+    { "up left, horizontal contact", PI + 0.5f, 200, PI + 0.5f + 0.2f },
+    { "up left, vertical contact", PI + 0.5f, 240, PI + 0.5f - 0.2f },
+    { "up right, horizontal contact", FULL_TURN - 0.5f, 340, FULL_TURN - 0.5f - 0.2f },
+    { "up right, vertical contact", FULL_TURN - 0.5f, 300, FULL_TURN - 0.5f + 0.2f },
+    { "heading exactly 0 does not turn", 0.0f, 10, 0.0f },
+};
 
 class ObjectsPerFrame : public TanksOnLevelTest
 {
@@ -51,22 +65,25 @@
         ob->radius = radius;
         return ob;
     }
+
+    // a crate with its centre at the given distance and angle from (x, y)
+    LevelObject *PlaceCrateAround(float x, float y, float distance, double degrees, int radius = 16,
+                                  float friction = 0.95f)
+    {
+        return Place(0, x + distance * (float)cos(degrees * DEG), y + distance * (float)sin(degrees * DEG),
+                     radius, friction);
+    }
 };
 
 } // namespace
 
 TEST_F(ObjectsPerFrame, TankPushesACrateAlongItsHeading)
 {
-    struct Case { const char *what; float angle; double degrees; float turned; } cases[] = {
-        { "crate 20 degrees off: horizontal contact", 0.5f, 20, 0.5f + 0.2f },
-        { "crate 60 degrees off: vertical contact", 0.5f, 60, 0.5f - 0.2f },
-        { "heading exactly 0 does not turn", 0.0f, 10, 0.0f },
-    };
-    for (const Case &c : cases)
-    {
-        EmptyAllLists();
-        Player &p = PlaceTank(0, 100, 100, c.angle, 3);
-        LevelObject *crate = Place(0, 100 + 20 * (float)cos(c.degrees * DEG), 100 + 20 * (float)sin(c.degrees * DEG));
+    for (const Approach &c : approaches)
+    {
+        EmptyAllLists();
+        Player &p = PlaceTank(0, 500, 500, c.heading, 3);
+        LevelObject *crate = PlaceCrateAround(500, 500, 20, c.degrees);
         float x0 = crate->x, y0 = crate->y;
         UpdateObjects();
         EXPECT_FLOAT_EQ(c.turned, p.angle) << c.what;
@@ -82,43 +99,66 @@
 
 TEST_F(ObjectsPerFrame, ImmovableCrateStopsTheTankWhichStillTurns)
 {
-    Player &p = PlaceTank(0, 100, 100, 0.5f, 3);
-    LevelObject *crate = Place(0, 100 + 20 * (float)cos(20 * DEG), 100 + 20 * (float)sin(20 * DEG), 16, 0);
-    float x0 = crate->x;
-    UpdateObjects();
-    EXPECT_FLOAT_EQ(100 - 3 * cosf(0.5f), p.x);
-    EXPECT_FLOAT_EQ(100 - 3 * sinf(0.5f), p.y);
-    EXPECT_EQ(0, p.speed);
-    EXPECT_FLOAT_EQ(0.7f, p.angle);
-    EXPECT_EQ(x0, crate->x);
-    EXPECT_EQ(30, crate->life);
-    EXPECT_FLOAT_EQ(p.x - 24, p.tankRect->x1);
+    for (const Approach &c : approaches)
+    {
+        EmptyAllLists();
+        Player &p = PlaceTank(0, 500, 500, c.heading, 3);
+        LevelObject *crate = PlaceCrateAround(500, 500, 20, c.degrees, 16, 0);
+        float x0 = crate->x, y0 = crate->y;
+        UpdateObjects();
+        EXPECT_FLOAT_EQ(500 - 3 * cosf(c.heading), p.x) << c.what;        // back along the heading it came with
+        EXPECT_FLOAT_EQ(500 - 3 * sinf(c.heading), p.y) << c.what;
+        EXPECT_EQ(0, p.speed) << c.what;
+        EXPECT_FLOAT_EQ(c.turned, p.angle) << c.what;
+        EXPECT_EQ(x0, crate->x) << c.what;
+        EXPECT_EQ(y0, crate->y) << c.what;
+        EXPECT_EQ(30, crate->life) << c.what;
+        EXPECT_FLOAT_EQ(p.x - 24, p.tankRect->x1) << c.what;
+        EXPECT_FLOAT_EQ(p.y - 24, p.tankRect->y1) << c.what;
+    }
 }
 
 TEST_F(ObjectsPerFrame, MovingCrateBouncesOffAndPushesARestingOne)
 {
-    LevelObject *resting = Place(0, 0, 0, 10, 1.0f);     // visited after the mover: the list is newest first
-    LevelObject *mover = Place(0, 200, 200, 10);
-    mover->direction = 0.3f;
-    mover->speed = 2;
-    mover->baseSpeed = 2;
-    float mx1 = 200 + cosf(0.3f) * 1.9f, my1 = 200 + sinf(0.3f) * 1.9f;   // where the mover's step takes it
-    resting->x = mx1 + 12 * (float)cos(10 * DEG);          // 10 degrees below its horizontal line
-    resting->y = my1 + 12 * (float)sin(10 * DEG);
-    resting->rect->SetRadius(resting->x, resting->y, 10);
-    float rx0 = resting->x;
-    UpdateObjects();
-    EXPECT_FLOAT_EQ((float)(3.14159265 - 0.3f), mover->direction);
-    EXPECT_EQ(0.0f, resting->direction);
-    EXPECT_EQ(2.0f, resting->baseSpeed);
-    EXPECT_FLOAT_EQ(1.9f, resting->speed);
-    // one step of 1.9, whole pixels until the boxes parted, then its own step of 1.9 in its turn
-    float pushed = resting->x - rx0 - 1.9f;
-    float gap = rx0 + pushed - mx1;
-    EXPECT_GE(gap, 20.0f);
-    EXPECT_LT(gap - 1, 20.0f);
-    EXPECT_NEAR(pushed - 1.9f, roundf(pushed - 1.9f), 1e-3);
-    EXPECT_FALSE(mover->rect->Intersect(resting->rect));
+    // the mover bounces to mirror - heading; the resting crate leaves in the given direction
+    struct Case { const char *what; float heading; double degrees, mirror; float direction; } cases[] = {
+        { "down right, horizontal contact", 0.3f, 10, 3.14159265, DIRECTION_RIGHT },
+        { "down right, vertical contact", 0.3f, 80, 6.2831853, DIRECTION_DOWN },
+        { "down left, horizontal contact", PI - 0.3f, 170, 3.14159265, DIRECTION_LEFT },
+        { "down left, vertical contact", PI - 0.3f, 100, 6.2831853, DIRECTION_DOWN },
+        { "up left, horizontal contact", PI + 0.3f, 190, 3.14159265, DIRECTION_LEFT },
+        { "up left, vertical contact", PI + 0.3f, 260, 6.2831853, DIRECTION_UP },
+        { "up right, horizontal contact", FULL_TURN - 0.3f, 350, 3.14159265, DIRECTION_RIGHT },
+        { "up right, vertical contact", FULL_TURN - 0.3f, 280, 6.2831853, DIRECTION_UP },
+    };
+    for (const Case &c : cases)
+    {
+        EmptyAllLists();
+        // where the mover's step takes it
+        float mx1 = 200 + cosf(c.heading) * 1.9f, my1 = 200 + sinf(c.heading) * 1.9f;
+        // placed first, visited after the mover: the list is newest first
+        LevelObject *resting = PlaceCrateAround(mx1, my1, 12, c.degrees, 10, 1.0f);
+        resting->rect->SetRadius(resting->x, resting->y, 10);
+        LevelObject *mover = Place(0, 200, 200, 10);
+        mover->direction = c.heading;
+        mover->speed = 2;
+        mover->baseSpeed = 2;
+        float rx0 = resting->x, ry0 = resting->y;
+        UpdateObjects();
+        EXPECT_FLOAT_EQ((float)(c.mirror - c.heading), mover->direction) << c.what;
+        EXPECT_EQ(c.direction, resting->direction) << c.what;
+        EXPECT_EQ(2.0f, resting->baseSpeed) << c.what;
+        EXPECT_FLOAT_EQ(1.9f, resting->speed) << c.what;
+        // one step of 1.9, whole pixels until the boxes parted, then its own step of 1.9 in its turn;
+        // measured along the axis it was pushed on
+        float ux = roundf(cosf(c.direction)), uy = roundf(sinf(c.direction));
+        float pushed = (resting->x - rx0) * ux + (resting->y - ry0) * uy - 1.9f;
+        float gap = (rx0 - mx1) * ux + (ry0 - my1) * uy + pushed;
+        EXPECT_GE(gap, 20.0f) << c.what;
+        EXPECT_LT(gap - 1, 20.0f) << c.what;
+        EXPECT_NEAR(pushed - 1.9f, roundf(pushed - 1.9f), 1e-3) << c.what;
+        EXPECT_FALSE(mover->rect->Intersect(resting->rect)) << c.what;
+    }
 }
 
 TEST_F(ObjectsPerFrame, PushFarBeyondTheLevelEndsTheFrame)
@@ -355,6 +395,26 @@
     EXPECT_EQ(1, pickups.count);
 }
 
+TEST_F(ObjectsPerFrame, ObjectsBeyondTheLeftAndTopEdgesTurnBackToo)
+{
+    struct Case { const char *what; float x, y, direction; double mirror; } cases[] = {
+        { "left edge", -5, 500, 2.5f, 3.14159265 },
+        { "top edge", 500, -5, 5.0f, 6.2831853 },
+    };
+    for (const Case &c : cases)
+    {
+        EmptyAllLists();
+        LevelObject *crate = Place(0, c.x, c.y, 16, 1.0f);
+        crate->direction = c.direction;
+        UpdateObjects();
+        EXPECT_FLOAT_EQ((float)(c.mirror - c.direction), crate->direction) << c.what;
+        crate->speed = 0;               // it stays beyond and turns back again
+        UpdateObjects();
+        EXPECT_NEAR(c.direction, crate->direction, 1e-6) << c.what;
+        EXPECT_EQ(1, objects.count) << c.what;
+    }
+}
+
 TEST_F(ObjectsPerFrame, WornCrateBreaksUnderTheTank)
 {
     Player &p = PlaceTank(0, 100, 100, 0.5f, 3);
